The typing limit of the several-line text box acts on more than what the user enters. With a limit set, loading a stored text longer than the limit cuts it on the spot, so saving can shorten a field nobody touched. Undo suffers too: once an entry has been cut, undoing it brings back the excess, which is cut again, and undoing a deletion in an over-long text is cut as well. Loading and undo should show their text whole, and a cut entry should undo in one step. An untouched text containing no-break spaces should also read back exactly as stored.

The limiter hangs on `textChanged`, and that signal says only that the text is different, not why. `onChanged` therefore treats every change as an entry unless `busy_` is set. That is right for typing, pasting and dropping, but the same signal fires when the editor loads a stored text and when the user presses Ctrl+Z. Both are handled as entries today, and both can lose text.

Loading is the worse case because the loss is silent. `EditorLoadMultiLineText` calls `box.setPlainText(shown)` with `busy_` still false, so `onChanged` runs before `resetBaseline` does. At that moment `before_` still holds whatever the box contained earlier, which is the empty string in a fresh editor. The cap is then simply the limit, and the loaded text is cut down to it. `resetBaseline` afterwards records the text that has already been cut.

With a limit of 64 and a stored text of 70 letters, `before_` is empty, so the entry is all 70 letters and the box ends up with 64. The remembered shown text still has 70, so the comparison on reading back fails and the shortened text is what goes to the field. The visitor editor sets the limit on its special needs box and loads the field into it, probably in that order, so it can hit this. The header promises that a loaded text longer than the limit stays whole.

The undo problem comes from how the excess is removed. `removeSelectedText` is an edit of its own, so the undo stack holds the entry and then the cut as two separate steps. The first Ctrl+Z undoes only the cut, the excess returns, `textChanged` fires, and the limiter cuts again. The stack is then back where it was, and the entry can never be undone.

Take a limit of 10, a box holding "12345678", and a paste of "x", LF, "y". The stored length would be 12, so only "x" stays and the box shows "12345678x". Undo restores the LF and the "y", the cap is still 10, and the limiter cuts back to "12345678x". Every further Ctrl+Z gives the same result. With the new behaviour the first Ctrl+Z gives "12345678".

The obvious remedy is `joinPreviousEditBlock`, which would attach the cut to the entry. I do not want to rely on it here. A single typed character is probably recorded by Qt outside any edit block, and then the join may not take effect when undo walks the stack. I would rather build a history whose states are acceptable in the first place.

So the limiter takes the entry back with the document's own `undo` and puts the cut form in as one fresh edit. That is `replayEntry`. It receives the complete text that should stand in the box, plus the caret position, which is the same `start + keep` position that is used now. The undo stack then never contains the excess, and the step that remains leads from the text before the entry straight to the cut text.

There is one trap: Qt merges consecutive typed characters into one undo step. If the user types "1234567890" and then one more character into a box limited to 10, undoing can empty the box rather than remove only the last character. `replayEntry` must not assume that the undo lands on `before_`. It reads the text the undo actually left, compares it with the wanted text, and replaces just the part that differs, so the ten characters come back in one insertion.

That comparison is the same common-start and common-end search that `onChanged` already does inline. I move it into a small function, `commonEnds`, and use it in both places. The bound of `shorter - start` stays, since it is what keeps the two ends from overlapping. When no undo step exists, for example after a plain `setPlainText` on the box from elsewhere, `undo` does nothing and the comparison finds only the excess to remove, which is the result we have today.

If nothing of the entry fits, the undo alone can already produce the wanted text and no fresh edit follows. The redo stack would then still offer the uncut entry. Clearing the redo stack right after the undo avoids that, and it costs the user nothing, because making the entry had already discarded any older redo steps.

Next, undo itself must not be cut. Consider a loaded text of 70 letters with a limit of 64, from which the user deletes 10. `before_` then has 60, so the cap is 64, and undoing the deletion is cut to 64 today. A new entry always discards the redo steps, so if `isRedoAvailable` is true while the signal is handled, the change was an undo or a redo. In that case I accept the text and update `before_`. The last redo step leaves nothing further to redo and goes through the normal comparison, but it repeats an entry that fitted from the same starting text, so it fits again while the limit is unchanged.

For loading, I replace `resetBaseline` with `showWhole`, which sets `busy_` around `setPlainText` and then takes the baseline. Blocking the box's signals would also stop the limiter, but it would hide the load from any other listener. Setting the limit only after loading would push the rule onto each editor and would fail on a second load. A box without a limiter keeps calling `setPlainText` directly.

The load path has one more weakness that breaks the same promise. `toPlainText` returns a no-break space as an ordinary space, while the remembered shown text keeps the original character. A stored "a", no-break space, "b" therefore never matches and reads back with a plain space although nobody touched it. Remembering what the box gives back right after loading fixes that. I keep the earlier `setProperty` call as well, so that a listener reading the box during the load still finds a matching pair for ordinary text.

Other `textChanged` listeners see a few more intermediate signals while an entry is cut: one for the undo and one for the fresh edit. They already see the uncut text today, so they must cope with transient states anyway. Tests should set a limit of 10, load 12 characters and check both the shown text and the text read back. They should also undo a cut paste and a cut typed character, undo a deletion in an over-long loaded text, and read back an untouched text with a no-break space. The existing expectations that a stored length ends at 64 should hold, since the amount kept is computed as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between the CR LF text of a stored field and the LF text of a QPlainTextEdit, and trims
- * entries that pass the typing limit. The limit and the loaded text live as dynamic properties on
+ * entries that pass the typing limit. Loading and undo are no entries: they show their text whole.
+ * A cut entry is one undo step. The limit and the loaded text live as dynamic properties on
  * the box, and a child object of the box watches its changes, so nothing has to be kept or freed
  * by the editor. Reading back compares the box with the remembered text to decide whether the
  * stored form can be returned as it was.
@@ -29,7 +30,28 @@
     return shown;
 }
 
-// Watches the box's text and cuts an entry that passes the limit.
+// How many characters two texts share at the front and, past those, at the back.
+struct CommonEnds {
+    int start = 0;
+    int end = 0;
+};
+
+CommonEnds commonEnds(const QString& before, const QString& now)
+{
+    CommonEnds same;
+    const int shorter = int(qMin(now.size(), before.size()));
+    while (same.start < shorter && now.at(same.start) == before.at(same.start))
+        ++same.start;
+    // Stopping at shorter - start keeps the common end from overlapping the common start. From
+    // "aa" to "aaa" start is 2 and end stays 0, so what was entered is one "a".
+    while (same.end < shorter - same.start
+           && now.at(now.size() - 1 - same.end) == before.at(before.size() - 1 - same.end))
+        ++same.end;
+    return same;
+}
+
+// Watches the box's text and cuts an entry that passes the limit. A loaded text and a text that
+// undo brings back are left whole.
 class MultiLineLimiter : public QObject {
 public:
     explicit MultiLineLimiter(QPlainTextEdit& box) : QObject(&box), box_(&box), before_(box.toPlainText())
@@ -37,34 +59,35 @@
         connect(&box, &QPlainTextEdit::textChanged, this, &MultiLineLimiter::onChanged);
     }
 
-    void resetBaseline() { before_ = box_->toPlainText(); }
+    // Shows a text that is no entry: it stays whole whatever its length.
+    void showWhole(const QString& shown)
+    {
+        busy_ = true;
+        box_->setPlainText(shown);
+        busy_ = false;
+        before_ = box_->toPlainText();
+    }
 
 private:
     void onChanged()
     {
-        // Removing the excess below raises textChanged again; busy_ keeps that nested call from
-        // trimming a second time.
+        // Loading a text and replaying a cut entry raise textChanged too; busy_ keeps those calls
+        // from trimming.
         if (busy_ || !box_)
             return;
         const int limit = box_->property(kLimitProperty).toInt();
         const QString now = box_->toPlainText();
         const int cap = qMax(limit, EditorStoredLength(before_));
-        if (limit <= 0 || EditorStoredLength(now) <= cap) {
+        // A new entry discards the redo steps, so a redo step that is there means that this change
+        // is an undo or a redo: it shows a text that the box has held before.
+        if (limit <= 0 || EditorStoredLength(now) <= cap || box_->document()->isRedoAvailable()) {
             before_ = now;
             return;
         }
         // The entry: what lies between the common start and the common end
         // of the text before and the text now.
-        int start = 0;
-        const int shorter = int(qMin(now.size(), before_.size()));
-        while (start < shorter && now.at(start) == before_.at(start))
-            ++start;
-        // Stopping at shorter - start keeps the common end from overlapping the common start. From
-        // "aa" to "aaa" start is 2 and end stays 0, so the entry is one "a".
-        int end = 0;
-        while (end < shorter - start && now.at(now.size() - 1 - end) == before_.at(before_.size() - 1 - end))
-            ++end;
-        const QString entry = now.mid(start, now.size() - start - end);
+        const CommonEnds same = commonEnds(before_, now);
+        const QString entry = now.mid(same.start, now.size() - same.start - same.end);
         const int rest = EditorStoredLength(now) - EditorStoredLength(entry);
         // Keeps as much of the front of the entry as fits. With limit 10, pasting "x", LF, "y"
         // after 8 characters gives rest 8: "x" makes 9, the break would make 11, so only "x"
@@ -79,13 +102,30 @@
             ++keep;
         }
         busy_ = true;
-        QTextCursor cursor(box_->document());
-        cursor.setPosition(start + keep);
-        cursor.setPosition(start + int(entry.size()), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        box_->setTextCursor(cursor);
+        replayEntry(now.left(same.start + keep) + now.right(same.end), same.start + keep);
         busy_ = false;
         before_ = box_->toPlainText();
+    }
+
+    // Takes the last entry back and puts its cut form in as one new edit. Deleting the excess
+    // instead would be an undo step of its own, and undoing it would bring the excess back.
+    void replayEntry(const QString& wanted, int caret)
+    {
+        QTextDocument* document = box_->document();
+        document->undo();
+        // When nothing of the entry fits, no new edit follows and redo would offer it uncut.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        // Qt merges typed characters into one undo step, so the undo may go back further than the
+        // last entry; comparing with the text it left puts the earlier characters in again. With
+        // nothing to undo, the comparison finds just the excess to remove.
+        const QString base = box_->toPlainText();
+        const CommonEnds same = commonEnds(base, wanted);
+        QTextCursor cursor(document);
+        cursor.setPosition(same.start);
+        cursor.setPosition(int(base.size()) - same.end, QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(same.start, wanted.size() - same.start - same.end));
+        cursor.setPosition(caret);
+        box_->setTextCursor(cursor);
     }
 
     QPointer<QPlainTextEdit> box_;
@@ -128,9 +168,13 @@
     const QString shown = shownForm(stored);
     box.setProperty(kLoadedStoredProperty, stored);
     box.setProperty(kLoadedShownProperty, shown);
-    box.setPlainText(shown);
     if (MultiLineLimiter* limiter = limiterOf(box))
-        limiter->resetBaseline();
+        limiter->showWhole(shown);
+    else
+        box.setPlainText(shown);
+    // Set again from the box: it gives a no-break space back as a plain space, and an untouched
+    // text has to match what the box gives back.
+    box.setProperty(kLoadedShownProperty, box.toPlainText());
 }
 
 QString EditorMultiLineText(const QPlainTextEdit& box)
